A key script has no way to say that a stretch of input happens more than once. Pressing Tab twenty times, or opening the same menu in three places, has to be written out in full, which makes scripts long and easy to get wrong.

Please add `repeat N ... done`, `define NAME ... done` and `play NAME`. Repeats may be nested. Inside a repeat, a `%` in a snapshot name should become the round number, so that pictures get separate names. Unclosed blocks, unknown names and scripts that grow too large must give the usual line-numbered error without events. Scripts that parse today must give the same events.

The parser turns each token, with its arguments, into events and puts them straight into `r.events`. Every command branch ends with the same `r.events.push_back(e)`, so the result has exactly the order and length of what is written. Nothing stands for a stretch of script as a unit, and so there is nothing to copy and nothing to refer to by name. That is the cause of the long scripts, and it is also what has to change first.

Take the script `repeat 2 Tab snap s% done` on one line. Today the word `repeat` matches no command, `named_key` and `pad_key` both refuse it, and the last branch gives `line 1: unknown key or command at 'repeat'` with no events. With the new lines the result is four events: a KEY with character 9, a SNAP named `s1`, the same KEY again, and a SNAP named `s2`.

The second example is `define go "ab" Enter done play go play go`. Today it stops at `define` with the same kind of message. Afterwards the definition by itself adds nothing to the result, and each `play go` adds three KEY events with the characters 97, 98 and 13. The script therefore yields six events, and `error` stays empty.

I considered expanding the tokens before they are parsed, so that the main loop would see a longer token list. That looks smaller, but a token can be an argument as well as a command: in `snap done` the word `done` is a file name. An expansion pass would have to know how many arguments each command takes, and that knowledge already sits in the branches. Working on finished events avoids the second copy of it, and a faulty body is reported once, at its own line.

So I give every open block its own event list and keep the blocks on a stack inside a small `Blocks` struct. The bottom entry is the script itself. A branch no longer writes to `r.events`; it calls `blocks.add(e)`, which appends to the innermost block. This touches each push site, but the alternative is to remember a start index into one shared list and cut a definition's events out of it again at `done`. Separate lists state directly that a definition is kept out of the script.

The change of target also simplifies error handling. At present the `fail` lambda has to clear `r.events`, because half of a script may already be in there. In the new form the events reach `r.events` only after the last token has parsed and no block is open, so the list is still empty whenever `fail` runs. This matters for a caller that takes `.events` and ignores `error`, as the benchmark machine does: it must get an empty list and not the first half of a faulty script.

For the closing word I choose `done`. The obvious word would be `end`, but only its case would tell that from the cursor key `End`, and a slip between the two would be hard to find. All four new words are errors today when they stand where a command is expected, so no valid script changes its meaning. As quoted text or as an argument they keep the meaning they have now, because the branches compare only the unquoted word in command position.

Snapshots need some thought, because a repeated `snap menu` asks for the same file name in every round. I let a repeat replace the first `%` in the name with the round, counted from 1. Taking only the first one makes nested repeats work: with `snap a%-%` inside two repeats, the inner block fills the first `%` and the outer block fills the second, and the names stay distinct. Only SNAP events are changed, since PASTE also uses `name` and a percent sign in pasted text must survive. Outside a repeat the `%` stays literal, as it is today.

`play` copies the stored events as they are and does no numbering. If it stands inside a repeat, the copies land in that repeat's list and get their numbers when the repeat closes. A definition with `snap step%` can thus be played in a loop and still give `step1`, `step2` and so on.

A definition becomes known only when its `done` is reached. A sequence that plays itself therefore finds no such name and fails, which rules out endless recursion without a special check. I also refuse `define` inside another block, because a definition that is met again in every round has no clear meaning. A second definition of the same name is refused too, since silently replacing the first would change what later `play` commands do.

Nested repeats multiply quickly, so the expansion needs a limit. One count may be from 1 to 10000, and a list that `repeat` or `play` extends may hold at most 100000 events. The keys inside an AHEAD event count as well, because each copy of that event carries its own `keys` vector. The check divides the remaining room by the number of rounds, so it needs no product that could overflow. For example, a single Tab in `repeat 10` inside `repeat 10000` gives exactly 100000 events and passes, while 11 in the inner repeat fails with `too many events`.

The limit is tested only where a block or a stored sequence is copied. A script that uses neither word never meets it, however long it is, so what is accepted today stays accepted. The opposite case is harmless: a script with more than 100000 written events ahead of a repeat in the same list is refused with a clear message.

The remaining mistakes go through `fail` like the others. A `done` with no open block is reported at that `done`. A block that is still open when the tokens run out is reported at the line of the word that opened it, because the end of the file would tell the writer little about which block is meant. For that reason each block keeps a pointer to its opening token; the token list does not change during the parse, so the pointer stays valid.

Tests should pin down the two examples above, a nested repeat with a name such as `a%-%`, and a played definition with `%` both inside and outside a repeat. For the errors I would check a count of 0 and one of 10001, an unknown name, a repeated definition, a `define` inside a repeat, a stray `done`, an unclosed block that starts on a later line, and both sides of the 100000 limit. Each error case should also check that the event list is empty. One more case should confirm that `snap done` and the quoted text "repeat" keep their meaning.

@@ -1,14 +1,26 @@
 /*
- * Turns the text of a key script into a list of events in the order written. The whole text is
- * first cut into words and quoted strings that remember their line; the parser then walks these
- * tokens, and a command takes the tokens after it as its arguments. A word that is no command is
- * tried as a typing key and then as a held key. The first mistake ends the parse with a message
- * that names the line, and no events are handed back.
+ * Turns the text of a key script into a list of events in the order they are to happen. The whole
+ * text is first cut into words and quoted strings that remember their line; the parser then walks
+ * these tokens, and a command takes the tokens after it as its arguments. A word that is no
+ * command is tried as a typing key and then as a held key.
+ *
+ * A stretch that is needed more than once is written once, as a block:
+ *
+ *   repeat N ... done      the stretch N times; repeats may be nested
+ *   define NAME ... done   keeps the stretch under a name and does nothing else
+ *   play NAME              the stretch that was defined under this name further up
+ *
+ * In a repeat, the first % of a snapshot name becomes the number of the round, from 1 on.
+ *
+ * The first mistake ends the parse with a message that names the line, and no events are handed
+ * back.
  */
 #include "platform/headless/key_script.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "platform/pc_keyboard.h"
 
@@ -182,16 +194,130 @@
     return true;
 }
 
+// A few nested repeats multiply to more events than fit in memory, so there is a limit to what
+// repeat and play may build up. Events that are written out one by one are not limited.
+constexpr long MAX_ROUNDS = 10000;
+constexpr size_t MAX_EVENTS = 100000;
+
+// The keys inside an ahead count as well, because every copy of the event carries them.
+size_t total_events(const std::vector<ScriptEvent>& events) {
+    size_t n = events.size();
+    for (const ScriptEvent& e : events) n += e.keys.size();
+    return n;
+}
+
+// Whether out can take the body this many times. The room left is divided by the rounds, because
+// the product of body and rounds could overflow.
+bool has_room(const std::vector<ScriptEvent>& out, const std::vector<ScriptEvent>& body,
+              long rounds) {
+    size_t used = total_events(out);
+    return used <= MAX_EVENTS &&
+           total_events(body) <= (MAX_EVENTS - used) / static_cast<size_t>(rounds);
+}
+
+// Without a number every round would ask for the same file. Only the first % is taken, so in
+// nested repeats the inner one fills the first % and the outer one the next.
+void number_snapshot(ScriptEvent& e, long round) {
+    // The name of a PASTE is the pasted text, in which a % has to stay.
+    if (e.kind != ScriptEvent::SNAP) return;
+    size_t mark = e.name.find('%');
+    if (mark != std::string::npos) e.name.replace(mark, 1, std::to_string(round));
+}
+
+struct Block {
+    const Token* head = nullptr; // the word that opened it; null for the script itself
+    bool define = false;
+    long rounds = 1;  // repeat
+    std::string name; // define
+    std::vector<ScriptEvent> events;
+};
+
+// The open blocks, innermost last, and the stretches defined so far. Each block gathers its own
+// events until its done: a repeat needs the whole body before it can copy it, and a define has to
+// keep its body out of the script. The functions that can fail give the reason in why.
+struct Blocks {
+    std::vector<Block> stack = std::vector<Block>(1); // the first one is the script itself
+    std::map<std::string, std::vector<ScriptEvent>> defined;
+
+    std::vector<ScriptEvent>& out() { return stack.back().events; }
+    void add(const ScriptEvent& e) { out().push_back(e); }
+    const Token* unclosed() const { return stack.back().head; }
+
+    void open_repeat(const Token& head, long rounds) {
+        Block b;
+        b.head = &head;
+        b.rounds = rounds;
+        stack.push_back(b);
+    }
+
+    bool open_define(const Token& head, const std::string& name, std::string& why) {
+        if (unclosed()) {
+            why = "'define' cannot stand inside a block";
+            return false;
+        }
+        if (defined.count(name)) {
+            why = "name is already defined";
+            return false;
+        }
+        Block b;
+        b.head = &head;
+        b.define = true;
+        b.name = name;
+        stack.push_back(b);
+        return true;
+    }
+
+    bool close(std::string& why) {
+        if (!unclosed()) {
+            why = "'done' without 'repeat' or 'define'";
+            return false;
+        }
+        Block b = std::move(stack.back());
+        stack.pop_back();
+        if (b.define) {
+            // The name is known only from here on, so a stretch cannot play itself.
+            defined[b.name] = std::move(b.events);
+            return true;
+        }
+        if (!has_room(out(), b.events, b.rounds)) {
+            why = "too many events";
+            return false;
+        }
+        for (long round = 1; round <= b.rounds; ++round)
+            for (ScriptEvent e : b.events) {
+                number_snapshot(e, round);
+                add(e);
+            }
+        return true;
+    }
+
+    bool play(const std::string& name, std::string& why) {
+        auto found = defined.find(name);
+        if (found == defined.end()) {
+            why = "nothing is defined under this name";
+            return false;
+        }
+        const std::vector<ScriptEvent>& body = found->second;
+        if (!has_room(out(), body, 1)) {
+            why = "too many events";
+            return false;
+        }
+        out().insert(out().end(), body.begin(), body.end());
+        return true;
+    }
+};
+
 } // namespace
 
 ScriptResult parse_key_script(const std::string& text) {
     ScriptResult r;
     std::vector<Token> toks;
     if (!tokenize(text, toks, r.error)) return r;
-    // Clearing the events keeps a caller from playing the first half of a faulty script.
+    // The events stay in here until the whole script has parsed, which keeps a caller from playing
+    // the first half of a faulty one.
+    Blocks blocks;
     auto fail = [&](const Token& t, const std::string& why) {
         r.error = "line " + std::to_string(t.line) + ": " + why + " at '" + t.text + "'";
-        r.events.clear();
         return r;
     };
     for (size_t i = 0; i < toks.size(); ++i) {
@@ -199,7 +325,8 @@
         ScriptEvent e;
         std::string why;
         if (t.quoted) {
-            if (!text_keys(t.text, r.events)) return fail(t, "only printable ASCII can be typed");
+            if (!text_keys(t.text, blocks.out()))
+                return fail(t, "only printable ASCII can be typed");
             continue;
         }
         // Moves i onto the argument, so the main loop goes on behind it; at the end of the tokens
@@ -226,7 +353,7 @@
                 if (!named_key(a->text, k)) return fail(*a, "'ahead' takes a typing key");
                 e.keys.push_back(k);
             }
-            r.events.push_back(e);
+            blocks.add(e);
         } else if (t.text == "wait") {
             const Token* a = next("ms");
             long ms;
@@ -235,16 +362,16 @@
                 return fail(a ? *a : t, "'wait' needs milliseconds");
             e.kind = ScriptEvent::WAIT;
             e.ms = static_cast<uint32_t>(ms);
-            r.events.push_back(e);
+            blocks.add(e);
         } else if (t.text == "paste") {
             const Token* a = next("text");
             if (!a || !a->quoted) return fail(a ? *a : t, "'paste' needs a quoted text");
             e.kind = ScriptEvent::PASTE; // Ctrl+V with this text on the clipboard
             e.name = a->text;
-            r.events.push_back(e);
+            blocks.add(e);
         } else if (t.text == "close") {
             e.kind = ScriptEvent::CLOSE; // the window's close button
-            r.events.push_back(e);
+            blocks.add(e);
         } else if (t.text == "snap") {
             const Token* a = next("name");
             // A quoted name may be empty, which has to be ruled out before its first character is
@@ -255,7 +382,7 @@
                 return fail(a ? *a : t, "'snap' needs a plain file name");
             e.kind = ScriptEvent::SNAP;
             e.name = a->text;
-            r.events.push_back(e);
+            blocks.add(e);
         } else if (t.text == "mouse") {
             const Token* a = next("dx");
             const Token* b = a ? next("dy") : nullptr;
@@ -266,7 +393,7 @@
             e.kind = ScriptEvent::MOUSE;
             e.dx = static_cast<int>(dx);
             e.dy = static_cast<int>(dy);
-            r.events.push_back(e);
+            blocks.add(e);
         } else if (t.text == "button") {
             const Token* a = next("which");
             const Token* b = a ? next("state") : nullptr;
@@ -284,15 +411,36 @@
                 return fail(*a, "button must be L, M or R");
             if (b->text != "down" && b->text != "up") return fail(*b, "expected down or up");
             e.down = b->text == "down";
-            r.events.push_back(e);
+            blocks.add(e);
+        } else if (t.text == "repeat") {
+            const Token* a = next("count");
+            long rounds;
+            if (!a || a->quoted || !parse_int(a->text, 1, MAX_ROUNDS, rounds))
+                return fail(a ? *a : t,
+                            "'repeat' needs a count from 1 to " + std::to_string(MAX_ROUNDS));
+            blocks.open_repeat(t, rounds);
+        } else if (t.text == "define") {
+            const Token* a = next("name");
+            if (!a || a->quoted) return fail(a ? *a : t, "'define' needs a name without quotes");
+            if (!blocks.open_define(t, a->text, why)) return fail(*a, why);
+        } else if (t.text == "play") {
+            const Token* a = next("name");
+            if (!a || a->quoted) return fail(a ? *a : t, "'play' needs a name without quotes");
+            if (!blocks.play(a->text, why)) return fail(*a, why);
+        } else if (t.text == "done") {
+            // It is not called end, which only the case would tell from the key End.
+            if (!blocks.close(why)) return fail(t, why);
         } else if (named_key(t.text, e)) {
             // Key names are compared with their case, so Enter is a key and enter is an error.
-            r.events.push_back(e);
+            blocks.add(e);
         } else if (pad_key(t.text, e, why)) {
-            r.events.push_back(e);
+            blocks.add(e);
         } else {
             return fail(t, why.empty() ? "unknown key or command" : why);
         }
     }
+    // The line of the opening word helps more than the end of the script, where this is noticed.
+    if (const Token* head = blocks.unclosed()) return fail(*head, "block without 'done'");
+    r.events = std::move(blocks.out());
     return r;
 }
